Moving a Pickable by an offset that leaves its matrix as it was, such as a zero offset, discards the ray transforms made for it, so later rays have to build them again. Such a move should keep them, with the same hits and boxes as today.

`move()` computes the new matrix into `moved`, then copies it into `mMatrix`, frees `mRayTransforms` and sets `mWasAsked` to false, whatever the offset was. The transforms depend only on the meshes and the matrix, so discarding them is right when the matrix changes and wasteful when it does not. They are made by the second ray after a change. An object that is moved by zero between rays therefore never keeps them, and may never get any if each ray is followed by such a move.

I compare the two matrices instead of testing `offset` for zero. The matrix is what the transforms depend on, and the comparison also covers offsets that vanish in rounding. It has to be stricter than `==`, which treats 0 and -0 as equal. The product can turn a -0 element into 0, and today that new zero is stored, where its sign might show up in a box or a normal. So I also compare `std::signbit`, and any difference takes the path that exists today. A NaN element never compares equal, so a matrix holding one is copied and its transforms are dropped, as now.

Take an affine matrix without negative zeros whose x translation is 5. With offset (0, 0, 0), `moved` equals `mMatrix`, yet today the transforms are freed and `mWasAsked` becomes false; with the comparison both stay. The same goes for an x translation of 1e17 and an offset of 1 along x, because the sum rounds back to 1e17. With offset (1, 0, 0) the translation 5 becomes 6, and everything is reset as before. If an element is -0 and the product makes it 0, the first zero move still resets, and later ones find the matrices the same.

The returned box needs no change: the code after the reset still runs, on the same matrix values as today. `mWasAsked` has to be kept together with the transforms, so that a single ray before a zero move still counts and the next ray builds them. A test should pin down that the hits and the returned box after a zero move equal those before it, and that a real move after several rays gives the hits of a freshly built object at the new place.

@@ -15,6 +15,16 @@
 #include <facetbox/triangles/FrustumCulling.h>
 
 namespace util {
+
+namespace {
+
+/// Whether two matrices are the same down to the signs of their zeros. A matrix with a NaN is the same as none, not
+/// even as itself.
+bool isSameMatrix(const double a[16], const double b[16]) {
+  return std::equal(a, a + 16, b, [](double x, double y) { return x == y && std::signbit(x) == std::signbit(y); });
+}
+
+}  // namespace
 
 Pickable::Pickable(std::int32_t id, const double matrix[16], Meshes meshes) : mId(id), mMeshes(std::move(meshes)) {
   assert(std::ranges::all_of(mMeshes, [](const auto& mesh) { return mesh != nullptr; }));
@@ -75,9 +85,12 @@
   bool onlyTranslationChanged = true;
   for (const int column : {0, 4, 8})
     for (int i = column; i < column + 3; ++i) onlyTranslationChanged = onlyTranslationChanged && moved[i] == mMatrix[i];
-  std::copy_n(moved, 16, mMatrix);
-  std::vector<RayTransform>().swap(mRayTransforms);
-  mWasAsked = false;
+  // An offset of zero, or one that vanishes in rounding, is no change: what rays have prepared stays valid.
+  if (!isSameMatrix(moved, mMatrix)) {
+    std::copy_n(moved, 16, mMatrix);
+    std::vector<RayTransform>().swap(mRayTransforms);
+    mWasAsked = false;
+  }
 
   // Rounded addition is monotone: the smallest coordinate plus the translation is the smallest of all these sums.
   if (onlyTranslationChanged && mIsFinite && mUntranslated.min.x <= mUntranslated.max.x) {
